The geodesy tests start from a state on the international ellipsoid, which is also the default in `GeoState`. A latitude function, geodesic routine or datum shift that ignored its state and used the default constants could therefore still pass.

Please exercise a second ellipsoid, the one under letter `W` in the table. On it we want to see the latitude functions invert each other, the geodesic routines give the right length and end point, and the seven-parameter shift carry a point over from the international ellipsoid without moving it in space. The existing checks should stay as they are.

The comment at the top says that the tests start from a `GeoState` on the international ellipsoid that has gone through `PrjPar`. `GeoState` also has that ellipsoid as its default: `SEQ` is 6378388.0 and `EC2` is 0.006722670022333321. So the test input and the built-in default are the same numbers. If one of the functions used a fixed axis or eccentricity instead of reading its `GeoState`, a test on that ellipsoid could not tell the difference.

The weakness is sharpest in the datum shift. `SEQON` and `EC2ON` each hold a source and a target value, and both entries default to the international ellipsoid. The existing identity test uses scale factors of 1, a unit rotation and default translations. That is a good check of the matrix part, but nothing in it asks `brennet` to go from one ellipsoid to a different one, which is the point of having two entries.

I want a state builder that takes a table letter and sits beside `international()`. It reads the entry with `find_ellipsoid`, then sets `SEQ`, `Effe` and `EC2`, the last through `eccentricity_squared`. The order matters: `PrjPar` derives `E`, `ED` and the powers of e² from `EC2`, so the ellipsoid must be in place before that call. Setting `Effe` as well keeps the record consistent whichever of the two a function reads. Calling `value()` on the optional makes a missing letter throw, so the test fails clearly instead of reading an empty optional.

I considered looping the existing tests over both ellipsoids. Some of their expectations, such as the worked distance of the 40°/41° pair, belong to the international ellipsoid alone, and their tolerances are set for it. Separate tests leave those checks untouched and let me choose relations that hold on any ellipsoid. I take lengths from the state instead of typing a second set of constants, so the table remains the only source of the new axis.

For the latitude functions, the inverse pairs are enough: `SiLat` undoes `Elle` up to an arcsine, and `QToCf` undoes `CfToQ`. I run them from -70° to 70° in steps of 20°, with a tolerance of 1e-12 rad. This stays away from the poles, where recovering an angle from its sine loses digits, because the purpose here is the ellipsoid and not the polar limit.

For the geodesic, the equator gives a closed form: it is a circle of radius a, so one degree has length `g.SEQ * kDegToRad`. With 6378388 m that is about 111323.87 m. If the `W` entry has an axis of 6378137 m, as I expect, the result is about 111319.49 m, and a routine stuck on the default would miss by over 4 m. The inverse method is accurate to f², and f³ is about 4e-8, or roughly 4 mm on this arc, so a tolerance of 1e-2 m leaves room for the method and still catches the wrong axis. A second pair, from 40°/10° to 41°/11°, checks that `PolGeo` returns to the end point that `GeoPol` measured, to 1e-7°, about 1 cm on the ground.

For the datum shift, I convert latitude 0.7, longitude 0.2 and height 10 m to cartesian coordinates on the international ellipsoid, shift with identity parameters and the `W` target, and convert the result back on the target. The cartesian point must agree to 1e-5 m. With both entries at their defaults the height stays 10 m, whereas with the new target I estimate that it rises to about 220 m, since the smaller ellipsoid lies below the point. I also pin down that the state ends on the target axis and eccentricity, because callers rely on that.

I leave the sign convention of `DSEQ` and `DEffe` in the Molodensky shift out of this, since it would have to be checked against its implementation first. The introductory comment has to mention the second ellipsoid, or it would become false.

@@ -16,13 +16,26 @@
 
 // Checks the ellipsoid functions, the geocentric conversion, the two geodesic problems and the
 // datum shifts against closed-form values and against their own inverses. The tests start from a
-// GeoState on the international ellipsoid that has gone through PrjPar, and pass angles in radians
+// GeoState on the international ellipsoid, or on a second one taken from the table of ellipsoids,
+// that has gone through PrjPar, and pass angles in radians
 // as latitude before longitude. Several output variables are preset to odd values, so a function
 // that failed to write them, or wrote them when refusing, would be noticed.
 constexpr double kPi = std::numbers::pi;
 
 GeoState international() {
   GeoState g;
+  PrjPar(g, 0);
+  return g;
+}
+
+// A state on the ellipsoid of an -E letter. PrjPar derives the powers of e² from EC2, so the
+// ellipsoid has to be in place before the call.
+GeoState on_ellipsoid(char letter) {
+  const Ellipsoid e = find_ellipsoid(letter).value();
+  GeoState g;
+  g.SEQ = e.a;
+  g.Effe = e.f;
+  g.EC2 = eccentricity_squared(e.f);
   PrjPar(g, 0);
   return g;
 }
@@ -62,6 +75,15 @@
     EXPECT_NEAR(QToCf(g, CfToQ(g, phi)), phi, 1e-12) << deg;
     // The conformal latitude's isometric latitude on the sphere is the ellipsoid's ψ.
     EXPECT_NEAR(std::log(std::tan(kPi / 4 + Chi(g, phi) / 2)), Elle(g, phi), 1e-12) << deg;
+  }
+}
+
+TEST(GeoEllipsoidFunctions, LatitudeFunctionsInvertEachOtherOnASecondEllipsoid) {
+  const GeoState g = on_ellipsoid('W');
+  for (double deg = -70; deg <= 70; deg += 20) {
+    const double phi = deg * kDegToRad;
+    EXPECT_NEAR(std::asin(SiLat(g, Elle(g, phi))), phi, 1e-12) << deg;
+    EXPECT_NEAR(QToCf(g, CfToQ(g, phi)), phi, 1e-12) << deg;
   }
 }
 
@@ -142,6 +164,19 @@
   EXPECT_NEAR(phi2 * kRadToDeg, 41, 2e-8);
   EXPECT_NEAR(lam2 * kRadToDeg, 11, 2e-8);
   EXPECT_NEAR(back, az21, 1e-8);
+}
+
+TEST(GeoGeodesic, LengthAndDirectSolutionOnASecondEllipsoid) {
+  const GeoState g = on_ellipsoid('W');
+  double s, az12, az21;
+  // The equator is a circle of radius a. The inverse is good to f², and f³ is about 4 mm here.
+  GeoPol(g, 0, 10 * kDegToRad, 0, 11 * kDegToRad, s, az12, az21);
+  EXPECT_NEAR(s, g.SEQ * kDegToRad, 1e-2);
+  GeoPol(g, 40 * kDegToRad, 10 * kDegToRad, 41 * kDegToRad, 11 * kDegToRad, s, az12, az21);
+  double phi2, lam2, back;
+  PolGeo(g, 40 * kDegToRad, 10 * kDegToRad, s, az12, phi2, lam2, back);
+  EXPECT_NEAR(phi2 * kRadToDeg, 41, 1e-7);
+  EXPECT_NEAR(lam2 * kRadToDeg, 11, 1e-7);
 }
 
 TEST(GeoGeodesic, CardinalDirectionsAndCoincidingPoints) {
@@ -202,6 +237,29 @@
   // For zero distance the back azimuth is set to 0 whatever the given azimuth was; the preset 5
   // proves that it was written.
   EXPECT_EQ(b, 0.0);
+}
+
+TEST(GeoDatumShift, SevenParameterChangeOfEllipsoidKeepsThePointInSpace) {
+  const GeoState target = on_ellipsoid('W');
+  GeoState g = international();
+  double X, Y, Z;
+  GeoXYZ(g, 0.7, 0.2, 10, X, Y, Z);
+  g.SEQON[1] = target.SEQ;
+  g.EC2ON[1] = target.EC2;
+  for (int i = 0; i < 3; ++i) {
+    g.SM[i] = 1;
+    g.RM[i][i] = 1;
+  }
+  double p, l, h;
+  brennet(g, 0.7, 0.2, 10, p, l, h);
+  EXPECT_EQ(g.SEQ, target.SEQ);
+  EXPECT_EQ(g.EC2, target.EC2);
+  // Latitude and height differ on the target, but they must describe the same cartesian point.
+  double X2, Y2, Z2;
+  GeoXYZ(target, p, l, h, X2, Y2, Z2);
+  EXPECT_NEAR(X2, X, 1e-5);
+  EXPECT_NEAR(Y2, Y, 1e-5);
+  EXPECT_NEAR(Z2, Z, 1e-5);
 }
 
 TEST(GeoDatumShift, SevenParameterIdentityAndMolodenskyZeroShift) {
